The text that `FieldList::text` returns for a field that is not a character one is documented as valid until the next such read or a move of the table. Today it can dangle as soon as another field list is read for the first time. Separately, if finding a list's fields fails halfway, the list still counts as up to date, and later reads report missing fields or go out of bounds. Please make the view last as documented, and have an interrupted look-up done again at the next read. Values read in normal use must not change.

The cache keeps one `FieldList::Resolved` per list, in a plain `std::vector` indexed by the list's id. `resolved()` grows that vector whenever a list with an id past the end is read for the first time. Growing a vector usually moves its elements to new storage, so each `Resolved` that was already there changes address. That would be harmless if nobody kept an address inside one, but `text()` does exactly that.

For a field that is not a character one, `text()` moves the value's text into `r.spare` and returns a view of it. The header promises that the view lasts until the next read of a field that is not a character one, or a move of the table. Reading another list for the first time is neither of these, yet it can relocate the string behind the view. In practice a memo field is the case that gets here, because numbers, dates and logicals are not text and give an empty view.

The fault hides well because of how `std::string` stores its bytes. A long text lives in a heap buffer, and moving the string hands that buffer over, so the view still points at live bytes. A short text is normally stored inside the string object itself, so it sits inside the `Resolved`, and the view points into storage that the vector then frees. Whether a caller is hit therefore depends on the length of a memo and on which list happens to be read first.

Take a list with id 0 whose memo field holds "umowa", and a second list with id 5 that has not been read yet. Under the present lines, `text()` on the first list returns a view of five bytes inside `lists[0].spare`. The first read of the second list resizes the vector from 1 element to 6, element 0 moves, and the view refers to freed memory. With each entry allocated on its own, the same resize moves only pointers, and the view still reads "umowa".

The same relocation can also hurt inside a single call. `text()` takes the reference `r`, calls `r.table->get`, and only then assigns to `r.spare`. A read settles the table's pending move, and settling probably can run an expression that itself reads a list for the first time. In that case `r` would refer to freed storage when `text()` writes through it. A stable address for the entry removes this hazard as well, without reordering the function.

I therefore want the cache to own each entry through a `std::unique_ptr` and to hand entries out through one member, `list(size_t id)`. A `std::deque` would also keep references valid when it grows at the end, and it is the smaller change. I prefer separate entries because the stability is then explicit in the type, and because an entry is made only for a list that this set of work areas really reads. The cost for each read is one null check and one more pointer load, which is small beside reading the record. Making the vector private keeps other code in this file from growing it directly or copying entries out of it.

Returning a `std::string` from `text()` would avoid the lifetime question altogether, but it would change the declared interface and copy every character field. Reserving a large capacity up front would only move the failure to the moment when the ids outgrow the reserve. Neither is better than keeping the entries where they are.

The second weakness is in `resolve()`. It stores the current generation in `r` before it has found anything, and then fills the table pointer and the slots in place. If an allocation throws in between, the entry already carries the current generation, so `resolved()` does not try again until some table is opened or closed. The entry then serves whatever half of the work was finished.

Suppose a list names two fields and `fieldIndex` throws for the second one, which an allocation failure probably can cause. Under the present lines, slot 0 is right, slot 1 keeps its default index of -1, and the generation matches. A caller that survives the exception then reads the second field as missing, so a number comes back as 0. If `slots.assign` itself throws on the first resolution, the slots stay empty and a later `r.slots[k]` is out of bounds. When the slots are built in a local vector and the generation is stored last, the entry keeps its old generation after either failure, and the next read looks everything up again. The final steps are a pointer assignment, a vector move and an integer assignment, and none of them throws with the standard allocator.

Building the slots aside has one consequence that I have to handle. Today a repeated resolution of the same list normally reuses the slots' buffer, because the number of names never changes. After the change the old buffer is freed when the new one is moved in. `text()` holds `s` as a reference across `recordBytes()`, and it reads `s.offset` and `s.length` for the `substr` call only after that function returns. If settling the move led to this list being resolved again, the reference would dangle. A copy of the slot, which is just an index and two sizes, avoids that.

The normal results stay the same. A closed table still gives a null table pointer and one default slot per name, since the local vector is constructed with `names_.size()` elements. A field the table lacks still keeps index -1, and only type 'C' fields get a length. A fresh entry starts at generation 0 while the work areas start at 1, so its first read always resolves it. `resolve()` still leaves `spare` alone, so opening an unrelated table does not take a view away either.

A test should read a short memo through one list, then read character fields through several lists created later, and check that the first view still has the same address and bytes. Several lists are needed because a vector with spare capacity may not relocate on the first one, and a run under an address sanitizer would make the old behaviour fail reliably. The existing checks on values, places and a reopened table should cover the normal path of `resolve()`. The allocation failure is harder to provoke without a throwing allocator, so I would rely there on the order of the final assignments being easy to check by eye.

@@ -3,7 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/work_areas.h"
 
@@ -14,8 +17,16 @@
 // close of a table (a new generation) makes each entry be found afresh.
 class FieldCache {
 public:
-    // Indexed by the lists' ids.
-    std::vector<FieldList::Resolved> lists;
+    // What is kept of the list `id`, made when it is first asked for.  It
+    // stays where it is for the life of the cache, whatever other lists are
+    // read meanwhile: FieldList::text gives out views into it, and a read
+    // of one list may lead to the first read of another.
+    FieldList::Resolved& list(size_t id) {
+        if (id >= lists_.size()) lists_.resize(id + 1);
+        std::unique_ptr<FieldList::Resolved>& kept = lists_[id];
+        if (!kept) kept = std::make_unique<FieldList::Resolved>();
+        return *kept;
+    }
 
     // The places of fields found by name.  The names are mostly the same
     // literals, so their addresses pick the entry; the texts decide.
@@ -25,6 +36,11 @@
         NamedField at;
     };
     std::array<Known, 256> byName;
+
+private:
+    // Indexed by the lists' ids; null for a list not read yet.  Each entry
+    // is allocated on its own, so that growing the vector moves none.
+    std::vector<std::unique_ptr<FieldList::Resolved>> lists_;
 };
 
 void FieldCacheDeleter::operator()(FieldCache* c) const { delete c; }
@@ -43,27 +59,32 @@
 
 FieldList::Resolved& FieldList::resolved() const {
     WorkAreas& w = areas();
-    std::vector<Resolved>& lists = w.fieldCache().lists;
-    if (id_ >= lists.size()) lists.resize(id_ + 1);
-    Resolved& r = lists[id_];
+    Resolved& r = w.fieldCache().list(id_);
     if (r.generation != w.generation()) resolve(w, r);
     return r;
 }
 
 void FieldList::resolve(WorkAreas& w, Resolved& r) const {
-    r.generation = w.generation();
-    r.table = w.find(alias_);
-    r.slots.assign(names_.size(), Resolved::Slot{});
-    if (!r.table) return;
-    const auto& fields = r.table->fields();
-    for (size_t k = 0; k < names_.size(); ++k) {
-        Resolved::Slot& s = r.slots[k];
-        s.index = r.table->fieldIndex(names_[k]);
-        if (s.index < 0) continue;
-        const FieldDef& f = fields[static_cast<size_t>(s.index)];
-        s.offset = f.offset;
-        if (f.type == 'C') s.length = static_cast<size_t>(f.len);
+    // The places are found aside and put into the entry whole, the
+    // generation last: when a look-up throws, the entry does not count as
+    // current, and the next read finds the fields again.
+    const uint64_t generation = w.generation();
+    Table* t = w.find(alias_);
+    std::vector<Resolved::Slot> slots(names_.size());
+    if (t) {
+        const auto& fields = t->fields();
+        for (size_t k = 0; k < names_.size(); ++k) {
+            Resolved::Slot& s = slots[k];
+            s.index = t->fieldIndex(names_[k]);
+            if (s.index < 0) continue;
+            const FieldDef& f = fields[static_cast<size_t>(s.index)];
+            s.offset = f.offset;
+            if (f.type == 'C') s.length = static_cast<size_t>(f.len);
+        }
     }
+    r.table = t;
+    r.slots = std::move(slots);
+    r.generation = generation;
 }
 
 rt::Value FieldList::value(size_t k) const {
@@ -75,11 +96,15 @@
 
 std::string_view FieldList::text(size_t k) const {
     Resolved& r = resolved();
-    const Resolved::Slot& s = r.slots[k];
+    // A copy: the read settles the table's pending move, and should that
+    // lead to this list being resolved again, its slots are replaced.
+    const Resolved::Slot s = r.slots[k];
     if (s.length > 0) return r.table->recordBytes().substr(s.offset, s.length);
     if (s.index < 0) return {};
     rt::Value v = r.table->get(static_cast<size_t>(s.index));
     if (!v.isText()) return {};
+    // The entry never moves, so a short text, which the string may hold
+    // within itself, stays in place under the view as a long one does.
     r.spare = std::move(v.asText());
     return r.spare;
 }
